kiv_ipod_get_current_track_index_sync can leave an outdated index in the handle. It stores the index only after the blocking wait has returned, and by then the packets that arrived behind the reply have already been dispatched. If one of those packets brought newer track data, the older index overwrites it, and the cached track then mixes two moments. The stored index should take effect at the reply's own place in arrival order, so that later packets win. The returned value must stay the same, as must the -1 that is stored and returned on failure.

kiv_ipod_get_current_track_index_sync sends its request, lets kiv_req::wait_standard block for the answer, and then assigns the result to client->current_track.track_index. The assignment sits in the caller, after the wait. That placement is the fault, because a dispatching wait does more than fetch one reply. Its contract is to dispatch what arrived before the reply, decode the reply, and then dispatch the rest, all before it returns.

So by the time the assignment runs, packets newer than the reply have been applied to the handle. A reply to an earlier kiv_ipod_current_track_info request is one way to get there, since parse_current_track_info hands set_track_info the same current_track record. An event callback that makes its own blocking request is another. I infer that set_track_info writes track_index along with the other fields, and that is worth checking in the cache code. If it does, the late assignment undoes the newer value and leaves the rest of the record describing a different track.

Take a cached index of 3, an index reply carrying 4, and behind it a track info reply carrying 5, both queued when the wait runs. Under the present lines the wait decodes 4, dispatches the track info, which sets the cache to 5, and returns 4; the assignment then puts 4 back. The caller gets 4 and the cache says 4, although the daemon's last word was 5. With the store done at the reply's place, the cache goes to 4, then to 5, and stays there, while the caller still gets 4 as the answer to its own question. When nothing follows the reply, both versions return 4 and cache 4.

The store therefore has to happen while the reply is being handled. ipod_await offers exactly that hook: it calls its handler at the reply's position and returns the handler's result. I put the decoding and the store into store_current_track_index and pass it to ipod_await with dispatch on. The handler owns the packet, and kiv_req::standard_result decodes and frees it, so an integer reply and an error hash are still read by the standard decoder.

kiv_req::wait_parsed looks like the closer fit, since the track info request in this file already has a parser for it. However, a Parser gets a const packet that the wait frees afterwards, while standard_result takes a packet it may free itself. Using wait_parsed would mean writing the integer and error decoding a second time here, with the risk that the two copies drift apart. Comparing the cached index before and after the wait is no better, because a newer packet may legitimately carry the same number as before.

Failures keep their present meaning. ipod_await hands the handler a null packet when the send was refused, the connection ended or the bound passed, and the handler then stores and returns -1, just as the present assignment does. I test for null in the handler instead of relying on standard_result to accept it. The kind of failure is probably recorded by the wait itself, but that still has to be checked against wait_standard, so that kiv_ipod_last_error_kind reports the same thing as before.

The null handle needs care too. Today the request function is called even then, and its readiness test logs the refusal before the wait gives -1. I keep that order by sending first and returning -1 for a null client only afterwards, before ipod_await could pass the null handle to a handler that writes through it. The ipod_entry at the top stays, so a callback that closes the handle still cannot release it under the handler. Since this file now calls ipod_await by name, it includes link/link.h directly.

A test should queue an index reply followed by a track info reply with a different index, call the blocking form, and check that it returns the first index while the handle keeps the second. A companion case with only the index reply should find the same number in both places. The integration tests already expect -1 from this function in one situation, and that must continue to hold; a check that the cached index is also -1 after a refused send would pin the failure path.

@@ -1,5 +1,6 @@
 // Playback control and play-status requests.
 #include "cache/cache.h"
+#include "link/link.h"
 #include "protocol/protocol.h"
 #include "requests/request.h"
 
@@ -15,6 +16,18 @@
     return set_track_info(client, reply, "current_track_info", &client->current_track);
 }
 
+// Decodes the reply to get_current_track_index the standard way and caches the index. ipod_await
+// runs it at the reply's place in arrival order, so a packet that arrived later and changes
+// current_track is applied on top of this index and not overwritten by it.
+int32_t store_current_track_index(kiv_ipod_client *client, ipod_packet *reply, void * /*context*/) {
+    // reply is null when the request was refused or no reply came. standard_result frees it
+    // otherwise, and gives -1 for an error hash.
+    int32_t index = reply != nullptr ? kiv_req::standard_result(client, reply) : -1;
+    // The cached index follows the reply, a failure (-1) included.
+    client->current_track.track_index = index;
+    return index;
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,12 +142,13 @@
 }
 int32_t kiv_ipod_get_current_track_index_sync(kiv_ipod_client *client) {
     ipod_entry entry(client);
-    // wait_standard gives -1 for a refused send, a lost reply or an error hash. It gives the index
-    // itself when the reply is an integer.
-    int32_t result = kiv_req::wait_standard(client, kiv_ipod_get_current_track_index(client), __func__);
-    // The cached index follows the reply, a failure (-1) included.
-    if (client != nullptr) client->current_track.track_index = result;
-    return result;
+    // Sent before the null test, so that the readiness test still logs a null handle.
+    uint32_t tid = kiv_ipod_get_current_track_index(client);
+    if (client == nullptr) return -1;
+    // The index is cached by the handler and not here: when the wait returns, the packets behind
+    // the reply have been dispatched too, and the cache may already hold something newer. The
+    // result is the index itself, or -1 for a refused send, a lost reply or an error hash.
+    return ipod_await(client, tid, __func__, 1, store_current_track_index, nullptr);
 }
 
 uint32_t kiv_ipod_set_shuffle(kiv_ipod_client *client, int32_t mode) {
